The code that checks LOGO.PIC's length and the code that reads the whole logo file each carry their own copy of the same rules for a failed open and for closing after a failed operation. The order in which errno is saved there is easy to get wrong in one copy. State those rules once, with the same results, error codes and messages as today.

Both read_whole_file and check_logo_file open a path with file_open_read and end the program through run_time_error with "Open" when the descriptor is negative. Both then do their work, copy errno into a local, call file_close, and only after that report a failure. The two copies differ only in the name of the local, the flag they test and the word they pass, which is "Read" in one and "Seek" in the other. The order matters: file_close is itself a host call and may overwrite errno, so a copy that reads errno after the close could report the wrong run-time error. Nothing in the present lines says so.

I want one helper for each end of the sequence. open_or_end returns a descriptor that is always usable, because run_time_error is declared noreturn. close_or_end takes the descriptor, whether the preceding operation succeeded, the word for the message and the path. It saves errno as its first statement, closes the file, and then ends the program if the operation failed. Its comment gives the reason for that order. Each caller keeps only the part that is its own.

Having check_logo_file call read_whole_file and compare the vector's size would be shorter, but it would change behaviour. A failed length query would be reported as "Read" instead of "Seek", and the check would read the contents just to learn the size. A class that closes the descriptor in its destructor does not suit this code either: run_time_error exits the process and does not unwind the stack, so the file would still be open when the error is raised. An explicit close before the error keeps today's sequence.

Take a missing file, where file_open_read gives -1 and errno is ENOENT. Today each function passes runtime_error_for_errno(ENOENT) and "Open" to run_time_error; with open_or_end the arguments are the same, and the existing test for a missing logo expects exit code 2. Now take file_length failing with EIO. Today check_logo_file keeps EIO in seek_errno, closes, and reports "Seek", while read_whole_file reports "Read" for the same failure. Under the new lines, measured or read is false, close_or_end saves EIO before closing, and each caller still supplies its own word. When the length is obtained, 9008 bytes still leaves result at 0 and 100 bytes still sets it to 9.

The helpers must be called with no host call between the failing operation and close_or_end. In read_whole_file only bytes.resize(got) comes in between, just as it does before the errno copy today. On success errno is saved and ignored, which is harmless. A useful test makes the length query fail through file_io_fail and checks the exit code and the word for both functions. Injecting a close failure with a different errno as well would pin down the order, provided the two injected failures can be active together, which still has to be checked.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// The file open for reading, or a run-time error that ends the program.
+int open_or_end(const std::string& path) {
+  const int file = file_open_read(path);
+  if (file < 0) run_time_error(runtime_error_for_errno(errno), "Open", path);
+  return file;
+}
+
+// Closes the file, then ends the program with a run-time error if the operation just before
+// (named by `what`) failed. Its errno is saved first, because closing may change it.
+void close_or_end(int file, bool succeeded, const char* what, const std::string& path) {
+  const int operation_errno = errno;
+  file_close(file);
+  if (!succeeded) run_time_error(runtime_error_for_errno(operation_errno), what, path);
+}
+
 // The whole file, or a run-time error that ends the program (the file is small: 9008 bytes).
 std::vector<uint8_t> read_whole_file(const std::string& path) {
-  const int file = file_open_read(path);
-  if (file < 0) run_time_error(runtime_error_for_errno(errno), "Open", path);
+  const int file = open_or_end(path);
   int64_t length = 0;
   std::vector<uint8_t> bytes;
   size_t got = 0;
@@ -22,9 +36,7 @@
     read = file_read_at(file, bytes.data(), bytes.size(), 0, got);
     bytes.resize(got);
   }
-  const int read_errno = errno;
-  file_close(file);
-  if (!read) run_time_error(runtime_error_for_errno(read_errno), "Read", path);
+  close_or_end(file, read, "Read", path);
   return bytes;
 }
 
@@ -45,13 +57,10 @@
 void check_logo_file(int16_t& result) {
   result = 0;
   const std::string path = data_file_path("LOGO.PIC");
-  const int file = file_open_read(path);
-  if (file < 0) run_time_error(runtime_error_for_errno(errno), "Open", path);
+  const int file = open_or_end(path);
   int64_t size = -1;
   const bool measured = file_length(file, size);
-  const int seek_errno = errno;
-  file_close(file);
-  if (!measured) run_time_error(runtime_error_for_errno(seek_errno), "Seek", path);
+  close_or_end(file, measured, "Seek", path);
   if (size != kLogoFileSize) result = 9;
 }
 
